When some of the client interface tests fail, the output does not lead to the cause. The bad-handle test names the row but not which handle's call changed the live object, and result codes come back as bare numbers. The tests that count or search console prints do not show what was printed, and the cut printf and transcript comparisons do not say where the texts part. Make these failures, and a failed object creation in the fixture's helper, explain themselves from the log alone. Every present check must stay at least as strict.

I start with the bad-handle test, because it packs the most cases into one body. Each row is called with a null handle, then with a stale one, and rows whose name starts with "Set" are also called with the live object. Only after those two or three calls does the loop compare the live object's position, rotation and scale with the values taken before the loop. The trace carries only the row's name.

That order loses information. If the stale call in a row moves the live object, the comparison fails under the right row, but the null, stale and live calls are all still suspects. Whoever reads the log has to add prints or step through the row to separate them, although the test knew the answer while it ran.

The fix is to compare after each call instead of once per row. I put the three comparisons in a local lambda that takes the kind of handle, and call it straight after the null, stale and live calls. The final state of each row is still compared, so nothing is loosened. The check becomes slightly stricter, because a change that a later call in the same row happens to undo is now caught as well.

The values need a readable form too. position and rotation are class types, and unless a printer exists for them, googletest probably shows them as raw bytes. I want the lambda's message to hold the old and new placement as plain numbers.

To format them I build a QVTransform from the three parts and copy it into eight floats. The SDK header asserts that this type is 32 bytes, standard layout and trivially copyable, so the copy is well defined, and a static_assert in the helper guards the size again. The stream precision is max_digits10 for float, so two different finite values never print the same. That matters when the comparison is exact and the change is tiny.

As an example, suppose the stale call in the SetObjectScale row sets the live object's scale from 1 to 2. Today the scale comparison fails with 2 against 1 under the trace SetObjectScale, and the handle stays unknown. With the new lines the same failure also says that it came after the call with the stale handle, followed by both placements, one ending in "scale 1" and the other in "scale 2".

Result codes are the second gap. EXPECT_EQ already prints the expression, so a failing line does show row.call(stale), but the value that came back is probably just a number that has to be looked up. I use a predicate formatter with a small table of the codes this file works with. It prints a known code as its name with the number in brackets, and any other code as the word "code" and the number. The comparison itself is still plain equality.

I considered giving QVResult its own gtest printer, but QVResult may well be an alias of an integer type, and then the printer would catch every value of that type. A formatter that is asked for by name at the assertion has no such reach. I apply it where a refusal or a creation is judged, in the bad-handle loop, the server-object removal and the Add helper, and leave the other assertions on result codes alone.

Add deserves a little more than the code's name. Its failure is reported at the line inside the helper, so in a test that adds several objects only the caller's own null check hints at which one failed. Including the type and the id in the message separates, for instance, an object with an explicit id from one that uses kNoObjectId. It stays an EXPECT, since the function returns a value.

The third gap is the captured console output. The removal test asserts that exactly one line was printed, and on failure it gives only the count. With two lines, the useful fact is what the second one says. A helper now lists the captured prints with an index, a length without the line end, and at most 120 characters of each. The limit keeps a 600-character text from burying the rest. With no prints it reads "0 captured prints", which also tells the reader that the refusal was silent.

The printf test has two weak messages. When no print holds the text, EXPECT_TRUE(seen) says only that seen is false, so I attach the same list there. When the cut is wrong, the output holds two runs of x that nobody can count by eye. If the text were cut to 510 characters, the present failure shows both strings, while the new message adds "511 characters instead of 512, first difference at index 510".

The same difference text helps the transcript comparison. googletest already handles multi-line strings reasonably, so I keep EXPECT_EQ and add the two lengths, the first differing index and the most characters the buffer can hold, which is 4095. A transcript that was cut to size then shows itself by its length instead of looking like a behavioural difference. The interface documents a false return from Run as the module holding no client interface, so that assertion now says so.

The last count expects the greeting twice, once from each run, but a result of 1 does not tell which run was silent. I record how many prints exist right after the module's run and put that number in front of the list. Prints with a smaller index came from the module's run, and the rest came from the run in the test. I prefer this to clearing the capture between the runs, because the existing count over both stays as it is.

Nothing here needs a new test, since the assertions themselves are the subject. The streamed messages are evaluated only when an assertion fails. The one text built on the passing path is the placement description in the lambda, which runs a few dozen times and costs little. What I would check by hand is that a deliberately wrong expectation in each touched test gives a message that can be understood without opening the source.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,75 @@
 // itself, and compares the two transcripts.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The result codes this file works with, so that a failure can name the code that came back.
+struct KnownResult {
+    QVResult code;
+    const char* name;
+};
+const KnownResult kKnownResults[] = {
+    {QV_OK, "QV_OK"},
+    {QV_INVALIDPARAMS, "QV_INVALIDPARAMS"},
+    {QV_NOTINITIALIZED, "QV_NOTINITIALIZED"},
+    {QV_CANTREMOVESERVEROBJECT, "QV_CANTREMOVESERVEROBJECT"},
+    {QV_ALREADYEXISTS, "QV_ALREADYEXISTS"},
+    {QV_NOTFOUND, "QV_NOTFOUND"},
+};
+
+// The name and the number of a known code, the number alone of any other.
+std::string DescribeResult(QVResult result) {
+    const std::string number = std::to_string(static_cast<unsigned long>(result));
+    for (const KnownResult& known : kKnownResults) {
+        if (known.code == result) return std::string(known.name) + " (" + number + ")";
+    }
+    return "code " + number;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both codes named when it fails.
+testing::AssertionResult GivesResult(const char* callText, const char* /*expectedText*/, QVResult got,
+                                     QVResult expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callText << " gave " << DescribeResult(got) << ", expected "
+                                       << DescribeResult(expected);
+}
+
+// An object's placement in numbers, with enough digits to tell any two finite floats apart.
+std::string DescribePlacement(const QVVector& pos, const QVRotation& rot, float scale) {
+    const QVTransform placement(pos, rot, scale);
+    // Three floats of position, four of rotation and the scale.
+    float values[8];
+    static_assert(sizeof(values) == sizeof(QVTransform));
+    std::memcpy(values, &placement, sizeof(values));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "position " << values[0] << ' ' << values[1] << ' ' << values[2];
+    text << ", rotation " << values[3] << ' ' << values[4] << ' ' << values[5] << ' ' << values[6];
+    text << ", scale " << values[7];
+    return text.str();
+}
+
+// Every captured print with its index and its length without the line end; of a long one only the
+// start is shown.
+std::string DescribePrints(const PrintCapture& capture) {
+    constexpr std::size_t kShownChars = 120;
+    const std::vector<std::string> lines = capture.Lines();
+    std::ostringstream text;
+    text << lines.size() << " captured prints";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text << "\n  [" << i << "] " << lines[i].size() << " characters: " << lines[i].substr(0, kShownChars);
+        if (lines[i].size() > kShownChars) text << "...";
+    }
+    return text.str();
+}
+
+// Both lengths and the index at which two texts part.
+std::string DescribeDifference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << got.size() << " characters instead of " << expected.size() << ", first difference at index " << at;
+    return text.str();
+}
+
 // Sets only the type; every other field stays as the default constructor leaves it.
 ObjectCreateInfo Info(std::uint16_t type) {
     ObjectCreateInfo info;
@@ -53,7 +125,9 @@
         CQVObject* object = nullptr;
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         // The callers therefore check the pointer for null themselves.
-        EXPECT_EQ(manager_->AddObject(id, Info(type), &object, false, false), QV_OK);
+        // The failure is reported at this line, so the type and the id tell which object it was.
+        EXPECT_PRED_FORMAT2(GivesResult, manager_->AddObject(id, Info(type), &object, false, false), QV_OK)
+            << "adding an object of type " << type << " with id " << id;
         return object;
     }
     IQVClient& client_ = cl_GetClientInterface();
@@ -106,26 +180,34 @@
         {"ForceCurrentObjectPos", [&](CQVObject* o) { return client_.ForceCurrentObjectPos(o); }},
         {"RemoveObject", [&](CQVObject* o) { return client_.RemoveObject(o); }},
     };
-    // Taken once before the loop and compared after every row, so the trace names the row that
-    // changed something.
+    // Taken once before the loop and compared after every call, so a failure names the row by its
+    // trace and the handle by its message.
     const QVVector pos = live->pos;
     const QVRotation rot = live->rotation;
     const float scale = live->scale;
+    const auto expectUnchanged = [&](const char* handle) {
+        const std::string change = std::string("after the call with the ") + handle + " handle\n  before: " +
+                                   DescribePlacement(pos, rot, scale) + "\n  now: " +
+                                   DescribePlacement(live->pos, live->rotation, live->scale);
+        EXPECT_EQ(live->pos, pos) << change;
+        EXPECT_EQ(live->rotation, rot) << change;
+        EXPECT_EQ(live->scale, scale) << change;
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.call(nullptr), QV_INVALIDPARAMS);
-        EXPECT_EQ(row.call(stale), QV_INVALIDPARAMS);
+        EXPECT_PRED_FORMAT2(GivesResult, row.call(nullptr), QV_INVALIDPARAMS);
+        expectUnchanged("null");
+        EXPECT_PRED_FORMAT2(GivesResult, row.call(stale), QV_INVALIDPARAMS);
+        expectUnchanged("stale");
         // Only the rows whose argument is bad refuse the live object.
         const std::string name = row.name;
         // True only when the name starts with "Set", as the search may match at position 0 alone.
         // It also keeps RemoveObject and ForceCurrentObjectPos away from the live object, whose
         // fields are read right after.
         if (name.rfind("Set", 0) == 0) {
-            EXPECT_EQ(row.call(live), QV_INVALIDPARAMS);
+            EXPECT_PRED_FORMAT2(GivesResult, row.call(live), QV_INVALIDPARAMS);
+            expectUnchanged("live");
         }
-        EXPECT_EQ(live->pos, pos);
-        EXPECT_EQ(live->rotation, rot);
-        EXPECT_EQ(live->scale, scale);
     }
 }
 
@@ -187,8 +269,8 @@
     // come from the refused removal.
     PrintCapture prints;
     cv::DebugLevel = 0;
-    EXPECT_EQ(client_.RemoveObject(fromServer), QV_CANTREMOVESERVEROBJECT);
-    ASSERT_EQ(prints.Lines().size(), 1u);
+    EXPECT_PRED_FORMAT2(GivesResult, client_.RemoveObject(fromServer), QV_CANTREMOVESERVEROBJECT);
+    ASSERT_EQ(prints.Lines().size(), 1u) << DescribePrints(prints);
     EXPECT_EQ(prints.Lines()[0],
               "QV ERROR: CQVClient::RemoveObject returned QV_CANTREMOVESERVEROBJECT ( )");
     // Found under its id, the object is still registered; the position query after it shows that
@@ -252,9 +334,10 @@
         seen = true;
         // Of the 600 characters 89 are dropped, and the line end comes after the 511 kept, which
         // makes 512 in all.
-        EXPECT_EQ(line, std::string(511, 'x') + "\n");
-    }
-    EXPECT_TRUE(seen);
+        const std::string expected = std::string(511, 'x') + "\n";
+        EXPECT_EQ(line, expected) << DescribeDifference(line, expected);
+    }
+    EXPECT_TRUE(seen) << "no print holds the text; " << DescribePrints(prints);
 }
 
 // The render object of a custom-render object goes back through the
@@ -291,9 +374,14 @@
     // Made before the first run, so it records the printed line of both.
     PrintCapture capture;
     char transcript[4096];
-    ASSERT_TRUE(calls->Run(targets, transcript, sizeof(transcript)));
+    ASSERT_TRUE(calls->Run(targets, transcript, sizeof(transcript))) << "the module holds no client interface";
+    // What is captured up to here comes from the module's run, the rest from the run in the test.
+    const std::size_t modulePrints = capture.Lines().size();
     const std::string inProcess = tcc_RunClientGameCalls(client_, targets);
-    EXPECT_EQ(std::string(transcript), inProcess);
+    const std::string fromModule = transcript;
+    // A transcript as long as the buffer allows was probably cut, which is no difference in answers.
+    EXPECT_EQ(fromModule, inProcess) << "the module's transcript: " << DescribeDifference(fromModule, inProcess)
+                                     << "; its buffer holds at most " << sizeof(transcript) - 1;
     // Object colours round, light colours truncate: 0.5 is 128 and 127.
     EXPECT_EQ(inProcess,
               "GetClassName CQVClient\n"
@@ -314,7 +402,8 @@
     // The comparison adds 1 for a line with the text and 0 for any other. Two are expected, one
     // from the module's run and one from the run in the test.
     for (const std::string& line : capture.Lines()) printed += line.find("game says hello 42 1.50") != std::string::npos;
-    EXPECT_EQ(printed, 2u);
+    EXPECT_EQ(printed, 2u) << "the first " << modulePrints << " prints are from the module's run; "
+                           << DescribePrints(capture);
 }
 
 }  // namespace
